A UI element whose negative sizeDelta exceeds the span between its anchors gets a negative size, yet appears on screen as a mirrored rectangle that still takes touches. Anchors given in the wrong order also make sizeDelta work backwards. An element with no room left should shrink to nothing at its pivot, and swapped anchors should lay out like ordered ones, so that layouts stay predictable on small parents.

LocalRect computes the size as (hi - lo) + sizeDelta and accepts whatever sign results. A negative sizeDelta on stretched anchors is the normal way to leave a margin, so a parent that is narrower than the margins gives a negative size, and min ends up above max. Place then hides the mistake. It sorts the two corners per axis, which is meant for a negative scale, and so the inverted layout comes out as an ordinary rectangle with a positive size. The renderer draws screenRect(), and the canvas tests touches against restRect(), so an element that should have vanished is both drawn and touchable.

Take a parent that spans 0 to 150 on x, anchors at 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -200. At present the size is -50, the pivot lands at 75, min is 100 and max is 50. With a scale of 1 and one pixel per canvas unit, Place reports 50 to 100. If the size is limited to zero instead, both corners are at 75. The narrower the parent gets, the wider the phantom rectangle becomes today, which is the opposite of what a margin should do.

Swapped anchors reach the same state by another route. With a parent from 0 to 1000, anchorMin 0.8, anchorMax 0.2, pivot 0.5 and sizeDelta 100, the span is -600 and the size is -500, so LocalRect returns 750 to 250. The sizeDelta that should grow the element shrinks it. Limiting the size alone would make such an element disappear, even though with sizeDelta 0 it covers the expected area today. I therefore order the two anchor points per axis first. The example then has a span of 600 and a size of 700, and it runs from 150 to 850, exactly as it does with the anchors in order.

The fix belongs in LocalRect and not at the end of Place. The corners that Place sorts do not by themselves tell a negative size from a negative scale, and a negative scale is legitimate and must keep its mirrored area. Correcting the layout itself also gives nested elements a properly ordered parent rectangle to anchor to. When the size is limited to zero, pivotAt stays as it is computed now, so the element collapses onto its anchored position, and that is also the point it approaches as the size shrinks towards zero. The sorting in Place stays, but its comment should say that only scales can swap the corners there.

Ordered anchors with a size of zero or more give the same values as before, because glm::min and glm::max then return their first and second argument and the limit has no effect. A collapsed rectangle still contains points that lie exactly on it, since Contains is inclusive, and I accept that. Tests should pin down both examples through LocalRect, a case where only one axis collapses, and a negative local scale that still yields sorted corners from screenRect().

@@ -37,9 +37,17 @@
     // With a parent 0 to 1000 wide, both anchors and the pivot at 0.5, sizeDelta 200 and
     // anchoredPosition 10, lo and hi are 500, the pivot lands at 510 and the result spans 410 to
     // 610.
-    const glm::vec2 lo = parent.min + anchorMin * parentSize;
-    const glm::vec2 hi = parent.min + anchorMax * parentSize;
-    const glm::vec2 size = (hi - lo) + sizeDelta;
+    const glm::vec2 atMin = parent.min + anchorMin * parentSize;
+    const glm::vec2 atMax = parent.min + anchorMax * parentSize;
+    // Anchors given in the wrong order on an axis count as if they were in the right one: the span
+    // between them is never negative, so a positive sizeDelta always grows the rectangle.
+    const glm::vec2 lo = glm::min(atMin, atMax);
+    const glm::vec2 hi = glm::max(atMin, atMax);
+    // A negative sizeDelta leaves a margin, which can be more than the span has to give: with lo
+    // and hi at 0 and 150 and a sizeDelta of -200 the size would be -50, and the corners would
+    // change places. Such an axis collapses to zero size at the pivot instead, here 75 for a pivot
+    // of 0.5 and no anchoredPosition.
+    const glm::vec2 size = glm::max((hi - lo) + sizeDelta, glm::vec2(0.0f));
     const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
     const glm::vec2 min = pivotAt - size * pivot;
     return ScreenRect{min, min + size};
@@ -88,8 +96,9 @@
     const glm::vec2 a = offset + scale * rect.min;
     const glm::vec2 b = offset + scale * rect.max;
     const float pixels = root->scaleFactor();
-    // A negative scale swaps the corners; sorting them per axis keeps min below max, which
-    // Contains relies on.
+    // LocalRect never returns a negative size, so only a negative scale can have swapped the
+    // corners here. The mirrored element still covers the area between them; sorting them per axis
+    // keeps min from exceeding max, which Contains relies on.
     return {ScreenRect{glm::min(a, b) * pixels, glm::max(a, b) * pixels}, scale};
 }
 
